Some catalogue tests can pass on data they have not fully read or compared. In percentages.tsv, a field with too few numbers, a mistyped number or extra text after the sixth is accepted, with unread counters left at zero. In either case table, a row without a second field is read out of bounds. An entry's text is also cut at a fixed length, so a long identifier would hide its values. Such rows should fail the test with a message showing the bad text, and each entry's text should be complete. Well-formed data must give the same results as today.

These tests depend on two kinds of text: rows from case tables, and one line of text per catalogue entry. In both cases the present code assumes the text is well formed and does not notice when it is not. A test that reads less than it was given can still pass, and that is worse than a plain failure, because the table then seems to cover a case that nobody checks.

The clearest instance is the `counters` lambda. It chains six extractions from a temporary `std::istringstream` and never looks at the stream state. When one extraction fails, that counter becomes zero, the later ones keep the zeros from `row{}`, and the lambda returns the row as if it were complete. Anything after the sixth number is ignored as well.

Take an input field `4 3 1 O 0 0`, where the fourth item is the letter O, with the expected field `4 75 25 0 0 0`. Today the input becomes 4, 3, 1, 0, 0, 0. The sum of counters two to six is 4, the percentages are 75 and 25, and the case passes although half of the field was never read. If both fields are just `x`, both rows are all zeros. `rowToPercentages` leaves the counters alone when that sum is 0 and returns the first counter, so this case passes too. With the new code, `readCounters` returns false for each of these input fields, and the loop reports a failure and moves on to the next row.

I make `readCounters` return a bool and fill the row through a reference, because the caller has to tell a genuine row of zeros from a failed read. It loops over the row itself, so the number of counters it wants follows from `SpeciesRow`. After the last counter it skips whitespace and requires the end of the text. A seventh number is therefore rejected, while trailing blanks are still fine. If the last number ends exactly at the end of the text, the stream is already at its end, and `eof()` stays true after `std::ws`, so the ordinary case is accepted.

The second weakness is the indexing. `dataRows` splits a line at its tabs and gives every row at least one field, but it does not promise a second. Both tests use index 1 directly, so a line whose tab was typed as blanks leads to undefined behaviour instead of a readable failure. Both tests need the same condition, so I put it in one small function, `pairRows`, which reports a short row with the table's name and the row's text and leaves it out. Changing `dataRows` would be the wrong place, since a table with one field per row is legitimate there.

I only demand at least two fields, not exactly two. A further field could be a remark that these tests do not use, and rejecting it might break a table that is fine today. For the same reason a bad row does not end the test: `ADD_FAILURE` marks it as failed, and the remaining rows still run, so one run shows every malformed row in the table.

The third weakness is in `entries()`. It formats the identifier and the numbers together into `char text[96]`, and `std::snprintf` silently cuts what does not fit. With an identifier of 100 characters, the text would be its first 95 characters, with no numbers and no line end. Two versions of that entry with different `TypG` values would then look identical, although the comment on the type file test promises that changed entries go to type_files.txt. Real identifiers are probably much shorter, but the result should not depend on that.

A larger buffer would only move the limit, so I format just the numbers into a buffer and prepend the identifier as a `std::string`. The numeric part has a fixed upper bound: 11 characters for each of the two hexadecimal values with their prefix and blank, 12 for `LevelM`, 4 for each flag and 1 for the line end, which makes 43. A buffer of 64 is enough. For an entry that fits today, the resulting text is identical byte for byte, so the expected transcript does not need to change.

No existing comparison is loosened: the two `EXPECT_EQ` checks on the percentages stay and run for every row that is read completely. The tables themselves should already satisfy the stricter reading, since the present comment describes each field as six numbers apart by blanks. What has to hold afterwards is that a complete pair is compared as before, while a short field, a mistyped number, extra text or a missing second field fails the test. The only new header is `<utility>`, for `std::move` in `pairRows`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.hpp"
@@ -30,12 +31,25 @@
 std::vector<std::string> entries() {
     std::vector<std::string> lines;
     for (const catalog::ObjectType& e : catalog::catalogue) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s 0x%x %d %u %u 0x%x\n", e.Obiekt, e.TypG, e.LevelM, e.FlagaEt,
-                      e.FlagaOb, e.TypP);
-        lines.push_back(text);
+        char numbers[64];  // 43 characters at most; the identifier has no such bound
+        std::snprintf(numbers, sizeof numbers, " 0x%x %d %u %u 0x%x\n", e.TypG, e.LevelM, e.FlagaEt, e.FlagaOb,
+                      e.TypP);
+        lines.push_back(std::string(e.Obiekt) + numbers);
     }
     return lines;
+}
+
+// The rows of a case table that have the two fields a test reads. A row
+// without a second field fails the test and is left out.
+std::vector<std::vector<std::string>> pairRows(const std::string& name) {
+    std::vector<std::vector<std::string>> rows;
+    for (auto& row : testsupport::dataRows(name)) {
+        if (row.size() >= 2)
+            rows.push_back(std::move(row));
+        else
+            ADD_FAILURE() << name << ": no second field in the row " << ::testing::PrintToString(row[0]);
+    }
+    return rows;
 }
 
 // Each file of tests/data/catalog/type_file_inputs.tsv: its result, messages
@@ -46,7 +60,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("types.txt");
     std::string transcript;
-    for (const auto& row : testsupport::dataRows("type_file_inputs.tsv")) {
+    for (const auto& row : pairRows("type_file_inputs.tsv")) {
         const std::string& file = row[1];
         catalog::resetCatalogue();
         testsupport::writeFile(path, file);
@@ -62,16 +76,24 @@
     catalog::resetCatalogue();
 }
 
+// Reads the counters of a species row, six numbers apart by blanks. False
+// when one is missing or unreadable, or when more text follows the last.
+bool readCounters(const std::string& text, catalog::SpeciesRow& row) {
+    std::istringstream in(text);
+    for (auto& counter : row)
+        if (!(in >> counter)) return false;
+    return (in >> std::ws).eof();
+}
+
 TEST(Statistics, RowPercentagesRoundHalfUpWithoutOverflow) {
-    // Six numbers apart by blanks.
-    auto counters = [](const std::string& text) {
-        catalog::SpeciesRow row{};
-        std::istringstream(text) >> row[0] >> row[1] >> row[2] >> row[3] >> row[4] >> row[5];
-        return row;
-    };
-    for (const auto& fields : testsupport::dataRows("percentages.tsv")) {
+    for (const auto& fields : pairRows("percentages.tsv")) {
         SCOPED_TRACE(fields[0]);
-        catalog::SpeciesRow row = counters(fields[0]), expected = counters(fields[1]);
+        catalog::SpeciesRow row{}, expected{};
+        if (!readCounters(fields[0], row) || !readCounters(fields[1], expected)) {
+            ADD_FAILURE() << "not six numbers each: " << ::testing::PrintToString(fields[0]) << " and "
+                          << ::testing::PrintToString(fields[1]);
+            continue;
+        }
         EXPECT_EQ(catalog::rowToPercentages(row), expected[0]);
         EXPECT_EQ(row, expected);
     }
